When another process takes over the accessibility bus service directly from a running one, the screen reader status keeps the value the old process gave. It should be read again from the new owner after such a handover, because a stale answer leaves the program wrong about whether a screen reader is on.

The constructor connects two signals of `watcher_`: `serviceRegistered` calls `ask()`, and `serviceUnregistered` bumps `generation_` and calls `set(false)`. QDBusServiceWatcher emits the first only when the name had no owner before, and the second only when it has none afterwards. D-Bus also lets a process replace the current owner in one step. Both owners are then non-empty, neither signal fires, and `on_` keeps what the old process reported, unless the new one happens to send PropertiesChanged for the property.

Suppose the name passes from `:1.20` to `:1.45` while `on_` is true, and the new process holds ScreenReaderEnabled as false. At present no handler runs and the status stays on. With a handler for `serviceOwnerChanged`, both owners are non-empty, so `ask()` sends a new Get, the reply is false, and `set()` turns the status off and calls `onChanged`. For a plain start, from an empty owner to `:1.45`, the new handler does nothing and the registration handler asks once, as it does today.

I could move all three cases into one `serviceOwnerChanged` handler, but the two existing handlers are already right for their cases, so I prefer to add only the missing one. It has to check both owners, since `serviceOwnerChanged` is also emitted for ordinary starts and stops. Without the check a start would ask twice, and a stop would ask a service that has just left. The watch mode needs no change: the registration and unregistration flags together are Qt's `WatchForOwnerChange`.

I do not force the status off at the handover, because a reader that is still on would then produce a false off followed by an on. Asking also bumps `generation_`, so a late reply to a question put to the old owner is dropped. A test should hand the name over between two connections with different property values and expect the new value, with one `onChanged` call. It should also cover a handover with equal values, where `onChanged` stays silent. The comment at the top lists when a Get is sent, so it has to mention the new owner too.

@@ -1,10 +1,10 @@
 /*
  * Keeps on_ in step with the accessibility bus's ScreenReaderEnabled property by three routes. It
- * sends a Get at construction and whenever the service registers, follows the PropertiesChanged
- * signal, and forces off when the service unregisters. generation_ is bumped by each question and
- * each pushed change, and a Get reply is dropped when the generation has moved since it was asked.
- * That way, a late reply cannot undo a newer signal. set() calls onChanged only when the value
- * actually changes.
+ * sends a Get at construction and whenever the service registers or passes to a new owner, follows
+ * the PropertiesChanged signal, and forces off when the service unregisters. generation_ is bumped
+ * by each question and each pushed change, and a Get reply is dropped when the generation has moved
+ * since it was asked. That way, a late reply cannot undo a newer signal. set() calls onChanged only
+ * when the value actually changes.
  */
 #include "system/desktop/screen_reader_status.h"
 
@@ -34,6 +34,14 @@
       this);
   // A launcher started after the program, or started again.
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+  // A running launcher replaced by another: the name passes straight to the new owner, and the
+  // watcher reports neither a registration nor an unregistration. The status stands until the new
+  // owner answers.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A plain start or stop has an empty owner on one side and its own handler.
+            if (!oldOwner.isEmpty() && !newOwner.isEmpty()) ask();
+          });
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
     // Bumping the generation discards any Get still out, so its reply cannot turn the status back
     // on after the service left.
